The text command tests know a single message window, and its page count is not tied to a name. They therefore cannot show that a waiting TextIns waits on the window its own text went into. A TextClr also leaves that page count as it was, and the saved game test never checks that the restored command still waits on the right window. The fake should keep pages per window and empty a cleared one. The tests should cover two windows filled at once, a clear that reaches only its target, and a restored wait that follows the saved window.

FakeMessages keeps one integer, pages, and compares the window name with "mes" wherever a name matters. InsertText returns false for any other name, and HoldsPages returns true only for "mes" with pages above zero. That is enough to show that a waiting TextIns holds the script page. It cannot show which window the command is waiting on, because no second window can ever hold text.

The MessagePort contract is stated per window. InsertText puts a message into the named window, HoldsPages answers for the named window, and ClearText empties the named window. The fake follows only part of this. Its ClearText records the call and leaves pages alone, so a window that has just been cleared still reports that it holds pages. I count that as a bug in the fake, because any test that fills a window and then clears it would be working with a wrong state.

Two calls show the difference. Today InsertText("sub", ...) records its line, returns false and leaves pages as it was, and HoldsPages("sub") is false whatever happened before. With pages kept per window, the same insert returns true and sets the count for "sub" to 2, so HoldsPages("sub") becomes true while the count for "mes" does not move. Likewise, ClearText("mes") after an insert leaves pages at 2 today and brings the count for "mes" to 0 afterwards.

The saved game test has a related weakness. It loads the saved bytes into a TextIns built for window "x" without waiting, then checks that all bytes were consumed and that the command yields. Yields depends only on the wait flag in TComTextIns. A LoadState that read the window name and then dropped it would consume the same bytes and yield just the same. The test would pass, although the player's text would no longer hold the script after loading.

I want one model for all of this: a map from window name to page count, where the keys are the message windows that exist. InsertText, HoldsPages and ClearText all look the name up there, and a name without an entry is not a message window. I considered a second integer beside the first one, but then each method would need its own comparison for the second name, and the methods could drift apart again.

Lookups go through find, not the subscript operator. Subscripting a std::map with an unknown name inserts an entry, so a mere question from HoldsPages would turn that name into a window, and a later InsertText into it would succeed. The tests use at for the same reason: a mistyped window name then throws and does not quietly create a window that no command uses. The map needs its own standard header, so that include comes along.

The history side has to agree on what a window is. IsMessageWindow compares with "mes" as well, and the same object serves both ports. If only the message methods knew the second window, the fake would accept text for "sub" and at the same time deny that "sub" is a message window. Answering from the map keeps the two ports consistent. The answer for "mes" stays true, and names without an entry are still refused.

The existing waiting test needs only its way of emptying the window adapted. It sets the count for "mes" to 0 where it set the single integer before. Its checks stay as they are: one recorded insert at command 1, after still 0 after three frames, and after equal to 1 one frame after the window empties.

The new waiting case fills both windows. The first text goes into "mes" without waiting, and the second goes into "sub" with waiting. After three frames both inserts are recorded, at commands 1 and 2, and after is 0. This already says something that the single-window test does not: a TextIns that does not wait moves on although its window holds pages. The port describes the hold as belonging to a waiting TextIns, so that follows from the contract.

The case then separates the two windows in both directions. Emptying "mes" while "sub" holds 2 pages must leave after at 0. Putting 2 pages back into "mes" and emptying "sub" must let after become 1. A command that asked about the first window, or about any window at all, fails one of these steps. Only a command that asks about its own window passes both.

The clearing case puts text into both windows without waiting, then runs TextClr on "mes" and a Calc. One frame is enough, since nothing holds the page and Builder gives each command RunOn 1. The recorded calls show the order and the name that was passed. The counts show the effect, with "mes" at 0 and "sub" still at 2. The check on the counts only has meaning once ClearText really empties a window.

For the saved state, I build the receiving TextIns for "sub" in place of "x". Both names are then real windows, and picking the wrong one has a visible effect. Saving the restored command again must give the same bytes. That compares the window name, the wait flag and the blocks flag in one check, without spelling out the layout a second time. The existing checks on the stamp and the size are unaffected.

Equal bytes do not prove that the restored window is used, so the test also calls Execute on the restored command. TCommand documents that leaving the page and the index unchanged means the command is still in progress. With "mes" at 2 pages the index must stay 0. With "mes" at 0 and "sub" at 2 the index must become 1. If the saved name were lost and the window left empty, HoldsPages would return false on the first call, and the index would already be 1 where 0 is expected.

I call Execute directly and do not push a whole game through the call manager's own save and load. That route also involves the stack, the page cache and a stored version, which probably deserve tests of their own, and a failure there would say little about TextIns. The one thing I rely on is that Execute takes its window and wait flag from the members that LoadState fills. The header suggests this by describing window_ as the message window shown into. The command classes and the stored format need no change for any of this.

@@ -3,6 +3,8 @@
 // clamping, and the waiting state in a saved game.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "callman_fixture.h"
 #include "script/history_port.h"
 #include "script/message_port.h"
@@ -11,22 +13,32 @@
 namespace {
 
 // One fake serves both the message port and the history port and records each call as a line of
-// text. `InsertText` fails for any window but "mes". For "mes" it sets `pages` to 2, so
-// `HoldsPages` stays true until a test clears `pages`.
+// text. The keys of `pages` are the message windows that exist, and `InsertText` fails for any
+// other name. It sets the count of the named window to 2, so `HoldsPages` stays true for that
+// window until `ClearText` or a test empties it.
 struct FakeMessages final : MessagePort, HistoryPort {
   std::vector<std::string> calls;
-  int pages = 0;  // pages the window holds
+  std::map<std::string, int> pages = {{"mes", 0}, {"sub", 0}};  // pages each window holds
   int32_t count = 0;
   bool InsertText(const std::string& window, const std::string& file, int32_t command,
                   bool record) override {
     calls.push_back("insert " + window + " " + file + " " + std::to_string(command) +
                     (record ? " record" : ""));
-    if (window != "mes") return false;
-    pages = 2;
+    // Looked up with `find`, because the subscript would create the window.
+    const auto it = pages.find(window);
+    if (it == pages.end()) return false;
+    it->second = 2;
     return true;
   }
-  bool HoldsPages(const std::string& window) override { return window == "mes" && pages > 0; }
-  void ClearText(const std::string& window) override { calls.push_back("clear " + window); }
+  bool HoldsPages(const std::string& window) override {
+    const auto it = pages.find(window);
+    return it != pages.end() && it->second > 0;
+  }
+  void ClearText(const std::string& window) override {
+    calls.push_back("clear " + window);
+    const auto it = pages.find(window);
+    if (it != pages.end()) it->second = 0;
+  }
   void ClearHistory() override { calls.push_back("reset history"); }
   void ClearHistoryEntries() override { calls.push_back("clear history"); }
   void ClearReadMarks() override { calls.push_back("clear read"); }
@@ -35,7 +47,7 @@
   }
   // `count` is the history size that `CallHist` clamps its range against.
   int32_t HistoryCount() override { return count; }
-  bool IsMessageWindow(const std::string& window) override { return window == "mes"; }
+  bool IsMessageWindow(const std::string& window) override { return pages.count(window) != 0; }
   void ShowHistory(const std::string& window, int32_t start, int32_t n, bool packed) override {
     calls.push_back("show " + window + " " + std::to_string(start) + " " + std::to_string(n) +
                     (packed ? " packed" : ""));
@@ -79,9 +91,51 @@
   Frames(3);
   EXPECT_EQ(fake_.calls, std::vector<std::string>{"insert mes main.lsb 1 record"});
   EXPECT_EQ(Int("after"), 0);
-  fake_.pages = 0;  // the reader went through the pages
-  Frames(1);
-  EXPECT_EQ(Int("after"), 1);
+  fake_.pages.at("mes") = 0;  // the reader went through the pages
+  Frames(1);
+  EXPECT_EQ(Int("after"), 1);
+}
+
+// Both windows hold text, but only the text in "sub" waits. The first `TextIns` moves on although
+// "mes" holds pages, and from then on the pages in "mes" neither hold nor release the second one.
+TEST_F(TextCommands, AWaitingTextWaitsOnItsOwnWindow) {
+  Builder main("main.lsb");
+  Assign(main.Add<TComCalc>().Expression, "after", 0);
+  Insert(main, "mes", false);
+  Insert(main, "sub", true);
+  Assign(main.Add<TComCalc>().Expression, "after", 1);
+  Mount({&main});
+  Man().Start("main.lsb");
+  Frames(3);
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"insert mes main.lsb 1 record",
+                                                   "insert sub main.lsb 2 record"}));
+  EXPECT_EQ(Int("after"), 0);
+  fake_.pages.at("mes") = 0;  // the other window is done, this one is not
+  Frames(1);
+  EXPECT_EQ(Int("after"), 0);
+  fake_.pages.at("mes") = 2;
+  fake_.pages.at("sub") = 0;  // now the other way round
+  Frames(1);
+  EXPECT_EQ(Int("after"), 1);
+}
+
+// Neither text waits, so the whole page runs in one frame. The clear empties "mes", and the text
+// in "sub" stays.
+TEST_F(TextCommands, TextClrEmptiesOnlyTheWindowItNames) {
+  Builder main("main.lsb");
+  Insert(main, "mes", false);
+  Insert(main, "sub", false);
+  Text(main.Add<TComTextClr>().WindowName, "mes");
+  Assign(main.Add<TComCalc>().Expression, "after", 1);
+  Mount({&main});
+  Man().Start("main.lsb");
+  Frames(1);
+  EXPECT_EQ(fake_.calls,
+            (std::vector<std::string>{"insert mes main.lsb 0 record",
+                                      "insert sub main.lsb 1 record", "clear mes"}));
+  EXPECT_EQ(Int("after"), 1);
+  EXPECT_EQ(fake_.pages.at("mes"), 0);
+  EXPECT_EQ(fake_.pages.at("sub"), 2);
 }
 
 // The "nobody" window refuses the text, so the page moves on at once. The empty `TextData` is
@@ -131,8 +185,9 @@
 }
 
 // The state is saved from the running command and loaded into a different `TextIns` that was built
-// without waiting. Every byte is consumed, and the restored command yields, so the waiting state
-// comes from the saved bytes.
+// for "sub" and without waiting. Every byte is consumed, the restored command yields, and saving
+// it again gives the same bytes. It stays while "mes" holds pages and moves on once "mes" is empty,
+// although "sub" holds pages by then, so the wait and its window both come from the saved bytes.
 TEST_F(TextCommands, TheWaitingStateSurvivesASavedGame) {
   Builder main("main.lsb");
   Insert(main, "mes", true);
@@ -146,11 +201,24 @@
   EXPECT_EQ(state->bytes().size(), 7u + 4 + 3 + 2);  // stamp, window name, wait, blocks
 
   Builder other("other.lsb");
-  auto& restored = Insert(other, "x", false);
+  auto& restored = Insert(other, "sub", false);
   ByteReader in(state->bytes().data(), state->bytes().size());
   restored.LoadState(in);
   EXPECT_TRUE(in.at_end());
   EXPECT_TRUE(restored.Yields());
+  std::unique_ptr<ByteWriter> again;
+  restored.SaveState(again);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->bytes(), state->bytes());
+
+  TPage* page = restored.Page;
+  int32_t index = 0;
+  restored.Execute(Man(), page, index);
+  EXPECT_EQ(index, 0);  // "mes" still holds its pages
+  fake_.pages.at("mes") = 0;
+  fake_.pages.at("sub") = 2;  // not the window of the saved text
+  restored.Execute(Man(), page, index);
+  EXPECT_EQ(index, 1);
 }
 
 }  // namespace
